The font tests for the Qt backend build a window with a single label, so they can't tell a font chosen for the whole window from one chosen for whichever label happens to come first or last. We want the table to cover windows that also hold a second label, one whose caption fits easily. Cover both the too-narrow label and the hopeless one, with the second label created before or after it. The smaller font must still win, the second label must share it, and its caption must show uncut. The existing cases should keep checking what they check today.

The `OneFont` test states that one font serves the window and every control, but it creates exactly one `platform::Label` per window. That label is the first caption and the last one at the same time. Anything the backend decides by walking over several captions is therefore exercised only for a list of length one, where most mistakes in such a walk cannot show.

I know that the window's implementation keeps a vector of wrapping captions, and that the window's font must leave them whole. A plausible fault is a fit that looks only at the newest caption, or one that starts again from the full size for each label and keeps the last answer. With a single label, both faults give the same font as correct code.

The present "narrow" row shows this. It places "Gun position relative to screen" in 540 by 975 twips and expects a font of at most 7.5 points with the caption whole. A fit that considers only the last label passes, because the narrow label is the last label. If an easy label is created after it, the same faulty fit goes back to the larger font, which exceeds 7.5 points when the system font is 8. The upper limit then fails, and the narrow caption probably reaches the edge of its label as well.

Order matters as much as the count, since a fit that considers only the first label fails in the opposite arrangement. So I want a per-row choice with three values: no second label, one made before the label to fit, and one made after it. A plain flag would cover one order only. I give the new `FontCase` member a default of `Neighbour::None`, so the three existing rows keep their text and still build a window with one label.

The second label needs a caption that is whole at any size the test permits, because otherwise its own fit would influence the result. I use "Gun" in 735 by 975 twips. At 8 points an em is 160 twips, so three letters take about 480 twips even if each were a full em wide, and one line of text is far lower than 975. Repeating the long caption in a 735-twip label would be less safe: at a reduced size its words wrap differently, and a line might end exactly at the last column, which `inkOnTheLastRowOrColumn` counts as ink even for a faint pixel.

For placement, the label to fit starts at 1200 twips from the left and is at most 735 wide in the table, so it ends at 1935. Starting the second label at 2400 keeps the two apart, and its right edge at 3135 stays inside the 4000-twip window. It takes tab index 3, after the indices 0 to 2 already in use, although a label never takes the focus.

`platform::Label` is not copyable, and the second one exists only in some rows, so `std::optional` with `emplace` suits it and needs one more standard header. A small lambda holds the construction, which keeps the caption and the rectangle in one place for both orders. The optional is declared after the window, so the second label is destroyed before the window, just as the other controls are.

When the second label exists, I check two things on it. Its font must equal the form's font, which is the same requirement the button, the text box and the first label already meet. Its last row and column must also be free of ink, so a shared font that somehow cut the easy caption would be noticed. The existing limits on the point size and the comparison with `whole` still run for the label to fit in every row.

I add both orders for the "narrow" label and both for the "hopeless" one. With "Incomprehensibilities" in 300 by 300 twips, the present row allows at most 6.0 points, and the lower bound of 6.0 makes that exact. The new hopeless rows expect the same 6 points and the same cut caption, while "Gun" beside it stays whole at that size. The comment about the lower bound speaks of a single "hopeless" case, so it has to cover the new rows too.

These expectations rest on the window's font serving all its captions, which is the rule the backend already sets itself, so I expect no change outside the test. The row names become part of the generated test names, so they have to be unique and alphanumeric. I name them after the position of the label to fit, so a failure tells directly which order broke.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 // What only this backend does; what every backend does is in the contract tests.
@@ -85,8 +86,17 @@
     return false;
 }
 
+// Whether the window has a second label, whose short caption fits at any size, and whether that
+// one is made before or after the label to fit.
+enum class Neighbour
+{
+    None,
+    MadeBefore,
+    MadeAfter,
+};
+
 // One label to fit. whole tells whether the caption should show uncut, and largestPoints is an
-// upper limit for the font, not its exact size.
+// upper limit for the font, not its exact size. Both hold whatever the neighbour.
 struct FontCase
 {
     const char* name;
@@ -95,6 +105,7 @@
     int heightTwips;
     bool whole;
     double largestPoints;
+    Neighbour neighbour { Neighbour::None };
 };
 
 class OneFont : public ::testing::TestWithParam<FontCase>
@@ -102,11 +113,22 @@
 
 TEST_P(OneFont, ServesTheWindowAndEveryControl)
 {
-    const auto [name, caption, widthTwips, heightTwips, whole, largestPoints] = GetParam();
+    const auto [name, caption, widthTwips, heightTwips, whole, largestPoints, neighbour]
+        = GetParam();
     platform::Window window { "fonts", 4000, 3000 };
     platform::CommandButton button { window, { { 100, 100, 900, 400 }, 0 }, "Exit" };
     platform::TextBox box { window, { { 100, 600, 900, 400 }, 1 } };
+    std::optional<platform::Label> neighbourLabel;
+    const auto makeNeighbour = [&window, &neighbourLabel] {
+        // At 8 points an em is 160 twips, so three letters leave plenty of room.
+        neighbourLabel.emplace(
+            window, platform::ControlPlace { { 2400, 100, 735, 975 }, 3 }, "Gun");
+    };
+    if (neighbour == Neighbour::MadeBefore)
+        makeNeighbour();
     platform::Label label { window, { { 1200, 100, widthTwips, heightTwips }, 2 }, caption };
+    if (neighbour == Neighbour::MadeAfter)
+        makeNeighbour();
     window.show();
     QWidget& form = *window.impl().widget;
 
@@ -115,7 +137,7 @@
     // caption.
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_LE(font.pointSizeF(), largestPoints);
-    // Together with the limit above, this pins the "hopeless" case to exactly 6 points.
+    // Together with the limit above, this pins each "hopeless" case to exactly 6 points.
     EXPECT_GE(font.pointSizeF(), 6.0);
     // A font reduced for the label's sake must reach the button and the text box too, not the
     // label alone.
@@ -125,6 +147,12 @@
     // Checked both ways: a caption that fits leaves the last row and column clear, and one that
     // cannot fit must reach them.
     EXPECT_EQ(inkOnTheLastRowOrColumn(*label.impl().widget), !whole);
+    // The neighbour would fit at full size, yet it shares the font that the other label needs.
+    if (neighbourLabel) {
+        QLabel& other = *neighbourLabel->impl().widget;
+        EXPECT_EQ(other.font(), font);
+        EXPECT_FALSE(inkOnTheLastRowOrColumn(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneFont,
@@ -133,8 +161,18 @@
         FontCase { "layout", "Gun position relative to screen", 735, 975, true, 8.0 },
         // Too narrow for a word at that size: the whole window's font is made smaller.
         FontCase { "narrow", "Gun position relative to screen", 540, 975, true, 7.5 },
+        // A neighbour that fits must not bring the larger font back, whichever is made first.
+        FontCase { "narrowBeforeNeighbour", "Gun position relative to screen", 540, 975, true, 7.5,
+            Neighbour::MadeAfter },
+        FontCase { "narrowAfterNeighbour", "Gun position relative to screen", 540, 975, true, 7.5,
+            Neighbour::MadeBefore },
         // No size would do: the font goes no smaller than can still be read.
-        FontCase { "hopeless", "Incomprehensibilities", 300, 300, false, 6.0 }),
+        FontCase { "hopeless", "Incomprehensibilities", 300, 300, false, 6.0 },
+        // The same beside a neighbour, which stays whole at the smallest size.
+        FontCase { "hopelessBeforeNeighbour", "Incomprehensibilities", 300, 300, false, 6.0,
+            Neighbour::MadeAfter },
+        FontCase { "hopelessAfterNeighbour", "Incomprehensibilities", 300, 300, false, 6.0,
+            Neighbour::MadeBefore }),
     [](const ::testing::TestParamInfo<FontCase>& row) { return std::string { row.param.name }; });
 
 TEST(QtBackend, WithoutADisplayTheProgramSaysSoAndEndsWithStatus1)
